When a leak report check fails, its message rarely explains the failure. A wrong exit code from the tidy or switched-off probe prints only the number. A missing log prints an empty text, although the run's standard error is already in memory. What the program wrote to standard output is not kept. For the tidy, switched-off, error-and-leak, error and exception probes, the oddly named working directory and the real program, a failed check on the run should show the command, exit code, log, standard error and standard output. What the checks accept must stay the same.

The tests start a child process in a scratch directory and check what it leaves behind. RunIn gathers the exit code, whether Zarvo.log exists, the log's bytes and the standard error into a tRun. That is most of what somebody needs to understand a failure, but the checks pass on only small pieces of it, and different checks pick different pieces.

The tidy and switched-off tests show the gap most clearly. Both check run.ExitCode against 0 with no message at all, then print only the log when a log exists, and only the standard error when the leak summary appears in it. If the probe crashes at start-up, the first check fails with a bare number, while the standard error that might name the cause sits unused in run.Errors.

Other tests lose the information earlier. The error-and-leak test keeps only the Log member of the tRun that RunProbe returns, and the error and exception test does the same for both of its probes. The exit code and the standard error are gone before the first check runs, so no message could include them. These tests have to hold on to the whole tRun first.

Take the "clean" probe dying of a signal before it writes anything. Under the present lines the report for the exit code says that -1 was found where 0 was expected, and nothing more. The two checks after it pass, because there is no log and no leak summary, so they add nothing. With the new lines the same failure gives the command with its "clean" argument, then "exit code -1 (still running when the wait ran out, or died of a signal)", then "no Zarvo.log", and then the two streams, each either printed or marked as empty.

A second example is the "error-and-leak" probe leaving no log. Today log is an empty string, and shown, converted from it, is empty too. The check on the start banner reports a count of 0 against 1, followed by an empty message. If shown holds the description of the whole run instead, that same check says that Zarvo.log is absent and prints the standard error. The checks that already stream shown need no change of their own.

I want one function, Describe, that turns a tRun into text, instead of longer messages written out at each check. The pieces are the same everywhere, and separate copies would drift apart just as the present messages have. A stream operator for tRun would work as well, but a named function returning std::string matches the small helpers around it, such as Oem, and lets the error-and-leak test store the result in its existing shown variable.

Two things are missing from tRun for this. The first is the argument list, which matters most in the real program's test, where two different commands run one after the other, and which helps anyone who wants to repeat a run by hand. The second is the standard output. tChildProcess already collects it and offers it through Output(), next to the Errors() that RunIn calls, so keeping it takes one member and one assignment. RunIn is the right place to read it, because the child object does not outlive that function.

The exit code -1 deserves a few words of its own. Wait returns it both when the time runs out and when the process dies of a signal, so a bare -1 sends the reader to the header. I considered asking Running() after the wait to tell the two cases apart, but that rests on how Wait leaves the process after a timeout, which would still have to be checked. Naming both possibilities is true in either case, and a wrong guess in a failure message is worse than an open one.

Empty texts need care too. A heading with nothing under it leaves the reader unsure whether the stream was empty or the message was cut off, so an empty section says "empty" outright. An absent log is a different fact from an empty one, and the switched-off test exists partly to catch an empty log left behind. Describe therefore looks at LogExists first and writes "no Zarvo.log" only when the file was not there. The log is CP866, so it goes through Cp866ToUtf8 as it does in the present messages. The two streams are added unchanged, as run.Errors is printed today.

The working directory test gains more than its size suggests. When the log does not land in the oddly named directory, the present message names the directory and stops. The likely causes are a probe that failed to start there or one that complained on standard error, and both become visible once the description follows the path. For the real program, the missing protocol.doc check has the same weakness, since it only says that a whole test was expected.

Cost is not a concern. The text streamed after an EXPECT macro is evaluated only when the check fails, so most calls of Describe never run in a passing suite. The error-and-leak test is the exception: it builds shown up front, as it does now, and that means joining a few short strings. Reading the standard output adds one more small file read per run.

No condition changes. Each comparison, search text and expected value stays as it is, and the error and exception checks look in the Log member of a kept tRun rather than in a copied string with the same bytes. The messages appear only on failure, so a separate test for them would mostly repeat their wording. The existing cases already exercise the changed RunIn, and they should pass exactly when they pass today.

@@ -21,17 +21,41 @@
     std::string Log; // CP866; empty when no log was left
     bool LogExists = false;
     std::string Errors;
+    std::string Output;
+    std::vector<std::string> Argv;
 };
 
 tRun RunIn(const std::filesystem::path& directory, const std::vector<std::string>& argv) {
     tChildProcess child(argv, directory.string());
     child.CloseInput();
     tRun run;
+    run.Argv = argv;
     run.ExitCode = child.Wait(60'000);
     run.Errors = child.Errors();
+    run.Output = child.Output();
     run.LogExists = std::filesystem::exists(directory / "Zarvo.log");
     run.Log = ReadFileBytes(directory / "Zarvo.log");
     return run;
+}
+
+// A named part of a run's description; an empty one says so.
+std::string Section(const std::string& name, const std::string& text) {
+    return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+}
+
+// All that is known of a run, in UTF-8, for the message of a failed check.
+std::string Describe(const tRun& run) {
+    std::string text = "command:";
+    for (const std::string& argument : run.Argv)
+        text += " " + argument;
+    text += "\nexit code " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1)
+        text += " (still running when the wait ran out, or died of a signal)";
+    text += "\n";
+    text += run.LogExists ? Section("Zarvo.log", zarvo::Cp866ToUtf8(run.Log)) : "no Zarvo.log\n";
+    text += Section("standard error", run.Errors);
+    text += Section("standard output", run.Output);
+    return text;
 }
 
 tRun RunProbe(const std::string& mode) {
@@ -78,9 +102,9 @@
     if (!ZARVO_HEAP_ACCOUNTING)
         GTEST_SKIP() << "the sanitizers' allocator keeps no block list";
     tRun run = RunProbe("clean");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_FALSE(run.LogExists) << "expected no log:\n" << zarvo::Cp866ToUtf8(run.Log);
-    EXPECT_EQ(run.Errors.find(kLeakSummary), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_FALSE(run.LogExists) << "expected no log:\n" << Describe(run);
+    EXPECT_EQ(run.Errors.find(kLeakSummary), std::string::npos) << Describe(run);
 }
 
 // Catches a leaked framework object shown without its class, a plain block dumped with wrong
@@ -129,8 +153,9 @@
 TEST(LeakReport, DumpFollowsTheRunsRecordsUnderOneBanner) {
     if (!ZARVO_HEAP_ACCOUNTING)
         GTEST_SKIP() << "the sanitizers' allocator keeps no block list";
-    const std::string log = RunProbe("error-and-leak").Log;
-    const std::string shown = zarvo::Cp866ToUtf8(log);
+    const tRun run = RunProbe("error-and-leak");
+    const std::string& log = run.Log;
+    const std::string shown = Describe(run);
     EXPECT_EQ(Count(log, Oem("Старт программы")), 1u) << shown;
     EXPECT_EQ(Count(log, Oem("Финиш программы")), 1u) << shown;
     std::size_t record = log.find(Oem("Сбой пробы"));
@@ -145,22 +170,22 @@
 // leaves the empty log behind.
 TEST(LeakReport, SwitchedOffReportLeavesNothing) {
     tRun run = RunProbe("disabled");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_FALSE(run.LogExists) << zarvo::Cp866ToUtf8(run.Log);
-    EXPECT_EQ(run.Errors.find(kLeakSummary), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_FALSE(run.LogExists) << "expected no log:\n" << Describe(run);
+    EXPECT_EQ(run.Errors.find(kLeakSummary), std::string::npos) << Describe(run);
 }
 
 // Catches a posted error or a raised exception missing from the log at a real process end,
 // with the function that posted or threw it.
 TEST(LeakReport, ErrorsAndExceptionsReachTheLogOfARealRun) {
-    const std::string errors = RunProbe("error").Log;
-    EXPECT_NE(errors.find(", PostProbeError, leak_probe.cpp, "), std::string::npos)
-        << zarvo::Cp866ToUtf8(errors);
-    const std::string thrown = RunProbe("exception").Log;
-    EXPECT_NE(thrown.find(Oem("\r\n  Исключение по адресу $")), std::string::npos)
-        << zarvo::Cp866ToUtf8(thrown);
-    EXPECT_NE(thrown.find(", ThrowProbeException, leak_probe.cpp, "), std::string::npos)
-        << zarvo::Cp866ToUtf8(thrown);
+    const tRun posted = RunProbe("error");
+    EXPECT_NE(posted.Log.find(", PostProbeError, leak_probe.cpp, "), std::string::npos)
+        << Describe(posted);
+    const tRun thrown = RunProbe("exception");
+    EXPECT_NE(thrown.Log.find(Oem("\r\n  Исключение по адресу $")), std::string::npos)
+        << Describe(thrown);
+    EXPECT_NE(thrown.Log.find(", ThrowProbeException, leak_probe.cpp, "), std::string::npos)
+        << Describe(thrown);
 }
 
 // Catches a log written into a stray directory when the working directory's name has
@@ -170,7 +195,7 @@
     const std::filesystem::path work = parent.Path() / "журнал-ї";
     ASSERT_TRUE(std::filesystem::create_directory(work));
     tRun run = RunIn(work, {ZARVO_LEAK_PROBE, "error"});
-    EXPECT_TRUE(run.LogExists) << "expected Zarvo.log inside " << work;
+    EXPECT_TRUE(run.LogExists) << "expected Zarvo.log inside " << work << '\n' << Describe(run);
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(parent.Path()))
         entries.push_back(entry.path().filename().string());
@@ -183,15 +208,17 @@
     tTempDir work, server;
     tRun tested = RunIn(work.Path(), {ZARVO_BINARY, "--no-ui", "--dir", server.Str(), "--size", "1",
                                       "--work-time", "00:00:01", "--period", "00:00:00"});
-    EXPECT_EQ(tested.ExitCode, 0) << tested.Errors;
-    EXPECT_TRUE(std::filesystem::exists(work.Path() / "protocol.doc")) << "expected a whole test";
-    EXPECT_FALSE(tested.LogExists) << zarvo::Cp866ToUtf8(tested.Log);
-    EXPECT_EQ(tested.Errors.find(kLeakSummary), std::string::npos) << tested.Errors;
+    EXPECT_EQ(tested.ExitCode, 0) << Describe(tested);
+    EXPECT_TRUE(std::filesystem::exists(work.Path() / "protocol.doc"))
+        << "expected a whole test:\n"
+        << Describe(tested);
+    EXPECT_FALSE(tested.LogExists) << "expected no log:\n" << Describe(tested);
+    EXPECT_EQ(tested.Errors.find(kLeakSummary), std::string::npos) << Describe(tested);
 
     // Nothing to show the questions on: refused after the start-up, still without a leak.
     tTempDir quiet;
     tRun noHost = RunIn(quiet.Path(), {"/usr/bin/env", "-u", "DISPLAY", ZARVO_BINARY});
-    EXPECT_EQ(noHost.ExitCode, 1) << noHost.Errors;
-    EXPECT_FALSE(noHost.LogExists) << zarvo::Cp866ToUtf8(noHost.Log);
-    EXPECT_EQ(noHost.Errors.find(kLeakSummary), std::string::npos) << noHost.Errors;
-}
+    EXPECT_EQ(noHost.ExitCode, 1) << Describe(noHost);
+    EXPECT_FALSE(noHost.LogExists) << "expected no log:\n" << Describe(noHost);
+    EXPECT_EQ(noHost.Errors.find(kLeakSummary), std::string::npos) << Describe(noHost);
+}
